The object model tests assign interface objects only as whole objects of one class. Code that holds a node as a dependent, or a data object as its common base, can also assign through that base reference, and no test says what must survive. Please cover this for the counted interface classes: the target keeps its reference count and its eyes, also after the source has ended, and the source is left as it was. For the two data values, the target's own text or chunk must stay, with no chunk reference taken or released.

The tests here check what assignment does to state that belongs to one object alone. Where they assign, both sides have the same class, as in `other = alias` for a text and `data = alias` for a chunk holder. C++ also allows assignment through a reference to a base class, and then only the base class's `operator=` runs. That case has no test at the moment.

It deserves one because the base operators are public and documented. `qel_CCompObj::operator=` promises to treat the shared virtual bases differently when it runs on the base part of a larger object. `qel_CGuiInterfDep::operator=` promises to keep the eyes, and `qel_CGuiInterfData::operator=` promises to keep count and eyes and says that there is nothing else to assign. A whole-object assignment probably passes through some of these operators, but only as a step inside the derived class's own operator, so a fault in the base step could be hidden there.

I write the partial assignment as one small helper, `AssignPart<Part>(target, source)`. It binds a `Part&` to the target and assigns the source to it. Spelling out the reference in every test would also work, but a bare `part = source` looks like an ordinary assignment, and a reader could easily miss that slicing is the point. The helper takes both objects as the same `T`, so each call names the part explicitly and the compiler deduces the rest.

For count and eyes I add a second typed suite instead of another test in the first one. The first suite also covers classes with neither a count nor a component base, such as the owner and the tree facade. A partial assignment test would have nothing to do for them and would pass without checking anything. The new list holds the six classes that derive from `qel_CCompObj`, so each instance performs at least one partial assignment.

The node and the property panel have a second base, the dependent, at a different address from the component part. For them the test also assigns the `qel_CGuiInterfDep` part, chosen with `if constexpr` on `std::is_base_of`, the same technique that `DropCount` uses. The target is watched by two eyes, one typed as its own class and one typed as `qel_CCompObj`. Both should still read the target afterwards, because all weak references to a component object share one anchor.

The values are chosen so that a mistake shows. The target starts with a count of 1 and the source with 0. If a base operator copied the count, the target would read 0 and the check for 1 would fail. The source lives in an inner block, so it is destroyed before the target is checked. If the assignment had tied the target's eyes to the source, they would read null at that point. Inside the block the source must still have a count of 0 and its own eye.

For the text, take an object made from "whole" and assign the `qel_CGuiInterfData` part of `data`, whose text is "first". The present test has no such step: its nearest case is `other = alias`, where "first" is expected before and after, so it says nothing about a partial assignment. With the new step the expected result is "whole", because the common base carries no text. An operator that reached into the derived class would give "first" and fail.

For the chunk, the interesting values are the two counts. At the point where `ASSERT_EQ` has confirmed that `chunk` has a count of 1, I create a second chunk that is held by a `qel_CUtilPtr` and by a second data object, so its count is 2. After the base part is assigned, the second chunk must still read 2 and the first must still read 1. A whole-object assignment would give 1 and 2 instead, so the two results cannot be confused. The extra `qel_CUtilPtr` matters here: without it a wrong release would end the second chunk, and the check would read freed memory instead of reporting a number.

That step sits in its own block, so the second object and its chunk are gone before the duplication checks begin. Those checks rely on `chunk` having a count of 1, and nothing in the block leaves a reference behind. The typed test leaves its stack target at a count of 1, because a release down to zero would call `delete` on an object that was never allocated with `new`.

There is one limit. The tests observe count, eyes and payload, so they cannot tell whether `qel_CCompObj::operator=` really skipped the virtual bases or assigned them harmlessly. I think that is the right level, because a caller can only notice the observable state. The comment at the top describes the suites, so it has to mention the new typed suite and the payload rule as well.

@@ -2,9 +2,10 @@
  * Checks what copying and assigning interface objects does to state that belongs to one object
  * alone: its reference count and the eyes that watch it. One typed suite puts each listed class
  * through the same two tests, using Make to create objects and CountOf, AddCount and DropCount to
- * reach the count where the class has one. Two plain tests then look at the payload of the data
+ * reach the count where the class has one. A second typed suite assigns only a base part of the
+ * counted classes, through AssignPart. Two plain tests then look at the payload of the data
  * classes: text is copied as a value, while a chunk is shared between copies and duplicated on
- * request.
+ * request; either stays in place when only the base part is assigned.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 void DropCount(T& obj) {
   if constexpr (std::is_base_of<qel_CUtilPtrBase, T>::value)
     qel_CUtilPtrBase::RefReleaseOf(&obj);
+}
+
+// Assigns only the Part base of the target, as code does that knows the object by that base: the
+// assignment operator of Part runs, not the one of T.
+template <class Part, class T>
+void AssignPart(T& target, const T& source) {
+  Part& part = target;
+  part = source;
 }
 
 template <class T>
@@ -115,6 +124,36 @@
   EXPECT_EQ(static_cast<TypeParam*>(targetEye), &target);
 }
 
+template <class T>
+class GuiInterfObjParts : public ::testing::Test {};
+
+// The component objects; the node and the property panel are dependents as well.
+using PartClasses = ::testing::Types<qel_CGuiInterfIlk, qel_CGuiInterfNode,
+                                     qel_CGuiInterfProp, qel_CGuiInterfData,
+                                     qel_CGuiInterfDataStr, qel_CGuiInterfDataSnk>;
+TYPED_TEST_SUITE(GuiInterfObjParts, PartClasses);
+
+TYPED_TEST(GuiInterfObjParts, AssigningABasePartKeepsCountAndEyes) {
+  TypeParam target = Make<TypeParam>();
+  AddCount(target);
+  qel_CUtilEye<TypeParam> targetEye(&target);
+  qel_CUtilEye<qel_CCompObj> partEye(&target);
+  {
+    // The source has a count of 0 and the target 1, so a copied count would show.
+    TypeParam source = Make<TypeParam>();
+    qel_CUtilEye<TypeParam> sourceEye(&source);
+    AssignPart<qel_CCompObj>(target, source);
+    if constexpr (std::is_base_of<qel_CGuiInterfDep, TypeParam>::value)
+      AssignPart<qel_CGuiInterfDep>(target, source);
+    EXPECT_EQ(CountOf(source), 0);
+    EXPECT_EQ(static_cast<TypeParam*>(sourceEye), &source);
+  }
+  // The end of the source cleared none of the target's eyes.
+  EXPECT_EQ(CountOf(target), 1);
+  EXPECT_EQ(static_cast<TypeParam*>(targetEye), &target);
+  EXPECT_EQ(static_cast<qel_CCompObj*>(partEye), &target);
+}
+
 TEST(GuiInterfDataStr, TextIsAValue) {
   qel_CUtilStr text("first");
   qel_CGuiInterfDataStr data(text);
@@ -129,6 +168,11 @@
   const qel_CGuiInterfDataStr& alias = other;
   other = alias;
   EXPECT_STREQ(other.GetText().GetChars(), "first");
+
+  // The common base carries no text, so assigning that part alone leaves the target's.
+  qel_CGuiInterfDataStr whole(qel_CUtilStr("whole"));
+  AssignPart<qel_CGuiInterfData>(whole, data);
+  EXPECT_STREQ(whole.GetText().GetChars(), "whole");
 
   qel_CGuiInterfDataStr empty(qel_CUtilStr(static_cast<const char*>(nullptr)));
   // A string made from a null pointer reads as empty text, not as null.
@@ -155,6 +199,15 @@
     const qel_CGuiInterfDataSnk& alias = data;
     data = alias;  // must not end the chunk on the way
     ASSERT_EQ(chunk->RefCntGet(), 1);
+    {
+      // Assigning the base part alone takes and releases no chunk.
+      qel_CUtilPtr<qel_CUtilSnkChunk> otherChunk(new qel_CUtilSnkChunk);
+      qel_CGuiInterfDataSnk other(otherChunk);
+      ASSERT_EQ(otherChunk->RefCntGet(), 2);
+      AssignPart<qel_CGuiInterfData>(other, data);
+      EXPECT_EQ(otherChunk->RefCntGet(), 2);
+      EXPECT_EQ(chunk->RefCntGet(), 1);
+    }
 
     qel_CUtilPtr<qel_CUtilSnkChunk> copy = data.CreateChunkCopy();
     ASSERT_NE(static_cast<qel_CUtilSnkChunk*>(copy), nullptr);
